The number fuzz target never looks at the texts an export writes. It checks how cells parse and format, and that an accepted real survives to its cent, but a stored real that lost digits on its way into an export would go unnoticed. Exports exist to keep the numbers whole, so the target should also check that an exported real reads back as the very 6-byte real, with at least the decimals asked for or shown. Other cells should export what they show, without padding. Arbitrary stored bytes need covering too, and existing inputs must keep their current checks.

The target sends a text through the conversions, through the leaves of one column tree and through the field forms. For an accepted real below 1e9 in magnitude it prints with `FormatFixed(r.value, 0, 2)` and reads that back, and the comment at the top promises equality only to the cent. In the cells, `leaf->format` is called and its result thrown away. Nothing calls `exportText` or `FormatStored`, so the path that is meant to keep every digit has no check here.

Take the text "1234.5678". The present lines print it as "1234.57", read that back and accept the small difference, which is right for a display. An export that also wrote "1234.57" would be wrong, and the target could not tell. Under the new lines the value is first stored as a `Real6` and printed with `FormatStored`. The text must then convert to the same `Real6`. "1234.57" is a different 6-byte real, because the values near 1234 lie about 2e-9 apart, so the check would fail as it should.

The second example is "12345678901". It is above the 1e9 bound, so today the only promise checked for its value is `std::isfinite`. It is an integer that fits the 40 significant bits of a `Real6`, so with no decimals asked for the stored text should be "12345678901", and with two it should be "12345678901.00". The new check sits before the 1e9 condition, so it covers this range as well.

What I may expect comes from the declarations in `core/real6.h` and `payroll/data/column_tree.h`. `FormatStored` promises the shortest fixed-notation text that reads back as the real, with at least the requested decimals, no exponent and no padding. `exportText` promises a money cell with every digit of its real and a decimal comma, and any other cell as it shows itself, without the padding. I check these promises and nothing about the particular digits, because a fuzz target has no expected text to compare with.

I considered simply tightening the tolerance of the existing round trip, but that would be wrong. `FormatFixed` with two decimals is supposed to lose digits, so a stricter bound would reject correct behaviour. The export needs its own comparison, made between two `Real6` values with their `operator==` and not with an epsilon. The result of `ValReal` is a long double that need not equal the stored value exactly, so it goes through `Real6::from` before the comparison.

The check on the text's shape has three parts. Only a minus sign, a point and digits may appear, the decimals must not be fewer than asked for, and if there are more than that, the last one must not be 0. The last part follows from "shortest": a trailing zero beyond the minimum could be dropped without changing the number. For "0.1" with no minimum, the text "0.1" passes and "0.10" would not, while with a minimum of two "0.10" is the right text.

Typed texts alone reach only part of the reals, since a fuzzer has to build valid decimal text to get there. So I also take the first six bytes of the text as a stored image. With the bytes 7D CD CC CC CC 4C, which are 0.1 in the file layout, the text is not a decimal number, and today nothing is checked about a real made of those bytes. Under the new lines they must come out as a text that reads back as 0.1. One image per input is enough, because the fuzzer can mutate those bytes freely and formatting is probably the costly part of a run.

The minimum number of decimals needs a source of variation. Taking another byte from the front would shift the text of every seed and every kept fault, and `replay_main.cpp` runs those inputs in every build, so I do not want their meaning to change. I derive the minimum from the existing choice byte as `fill / 8 % 4`, which gives 0 to 3. A choice byte of 16, for example, asks for two decimals. `text` and `fill` reach the present checks exactly as before.

For a cell, the helper has to know whether it holds a real. `ColumnNode` has no query for its kind, but in the documented layout only a money column takes 6 bytes, so `dataSize()` decides. A money export must contain no point and must have no fewer decimals than the cell shows. I then turn its one comma into a point and read it back against the row's bytes at `dataOffset()`. If there were a second comma, `ValReal` should refuse the text.

For the other leaves I trim the blanks from both ends of the formatted cell and compare with the export. A cell of nothing but blanks gives an empty string, which needs its own branch because `find_first_not_of` then returns `npos`. The helper calls `format` itself, so it can take the place of both discarded calls, and the formatting of damaged bytes stays covered. It runs once on the filled row and once more after an accepted parse, where the bytes come from the text.

Two boundaries in the conversions need care. An accepted text can be larger than any `Real6`, and `Real6::from` then returns `nullopt`. There is nothing stored to export in that case, so the check is skipped. A value too small stores as 0, and an image whose exponent byte is 0 also means 0 whatever its other bytes hold. Comparing by value and not by bytes treats all these zeros as equal.

The target is itself the test, so what matters is that the seeds exercise the new checks. Useful ones would be a fraction with more than two decimals, an integer above 1e9, a number beyond the `Real6` range and a raw image with an extreme exponent byte. The existing corpus still has to be replayed once with the new checks, since a failure there would mean that an export promise does not hold.

@@ -7,9 +7,15 @@
 // (after the 12 significant digits the formatter works with); a cell that refuses a text leaves
 // its row's bytes as they were; a cell formats any bytes; the stored form of a number field has
 // no blanks or controls left, and the stored form of a shown number is the number.
+//
+// And what an export writes: a stored real, from a text or from any six bytes, reads back from
+// its export text as the very real, with the decimals asked for (the first byte chooses how
+// many) and no needless zero past them; a money cell exports its real whole, with a decimal
+// comma; any other cell exports what it shows, without the padding.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,57 @@
 
 namespace {
 
-void checkConversions(std::string_view text) {
+// The bytes of a stored real; of the leaves only a money cell takes as many.
+constexpr std::size_t kRealSize = 6;
+
+// How many characters follow the decimal mark, 0 without one.
+std::size_t decimalsAfter(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? 0 : text.size() - at - 1;
+}
+
+void checkReadsBack(std::string_view text, const Real6& stored) {
+    const RealConversion back = ValReal(text);
+    FUZZ_CHECK(back.code == 0);
+    const std::optional<Real6> again = Real6::from(back.value);
+    FUZZ_CHECK(again && *again == stored);
+}
+
+void checkStoredText(const Real6& stored, int minDecimals) {
+    const std::string text = FormatStored(stored, minDecimals);
+    FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos);
+    const auto least = static_cast<std::size_t>(minDecimals);
+    const std::size_t decimals = decimalsAfter(text, '.');
+    FUZZ_CHECK(decimals >= least);
+    FUZZ_CHECK(decimals == least || text.back() != '0');
+    checkReadsBack(text, stored);
+}
+
+// The first bytes of the input as a real of a data file: any six bytes are one.
+void checkStoredImage(std::string_view bytes, int minDecimals) {
+    if (bytes.size() < kRealSize) return;
+    checkStoredText(Real6::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data())), minDecimals);
+}
+
+// One cell formatted and exported, whatever its bytes.
+void checkExport(const payroll::ColumnNode& leaf, const uint8_t* row) {
+    const std::string cell = leaf.format(row);
+    std::string text = leaf.exportText(row);
+    if (static_cast<std::size_t>(leaf.dataSize()) != kRealSize) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::string shown =
+            first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+        FUZZ_CHECK(text == shown);
+        return;
+    }
+    FUZZ_CHECK(text.find('.') == std::string::npos);
+    FUZZ_CHECK(decimalsAfter(text, ',') >= decimalsAfter(cell, ','));
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    checkReadsBack(text, Real6::fromBytes(row + leaf.dataOffset()));
+}
+
+void checkConversions(std::string_view text, int minDecimals) {
     const IntConversion i = ValInt(text);
     if (i.code == 0) {
         const IntConversion back = ValInt(FormatInt(i.value, 0));
@@ -34,6 +90,8 @@
     const RealConversion r = ValReal(text);
     if (r.code == 0) {
         FUZZ_CHECK(std::isfinite(r.value));
+        // A value beyond the largest Real6 is never stored, so no export holds it.
+        if (const std::optional<Real6> stored = Real6::from(r.value)) checkStoredText(*stored, minDecimals);
         if (std::fabs(r.value) < 1e9L) {
             const RealConversion back = ValReal(FormatFixed(r.value, 0, 2));
             FUZZ_CHECK(back.code == 0);
@@ -66,7 +124,7 @@
     std::vector<uint8_t> row(static_cast<std::size_t>(tree->dataSize()) + 8);
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(fill + k * 37);
     for (const payroll::ColumnNode* leaf : tree->leaves()) {
-        (void)leaf->format(row.data());  // whatever bytes a damaged file put there
+        checkExport(*leaf, row.data());  // whatever bytes a damaged file put there
         const std::vector<uint8_t> before = row;
         const int at = leaf->parse(text, row.data());
         FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= text.size() + 1);
@@ -80,7 +138,7 @@
                              k < static_cast<std::size_t>(leaf->dataOffset() + leaf->dataSize());
             if (!own) FUZZ_CHECK(row[k] == before[k]);
         }
-        (void)leaf->format(row.data());
+        checkExport(*leaf, row.data());
     }
 }
 
@@ -106,7 +164,10 @@
     fuzz::Input in(data, size);
     const uint8_t fill = in.byte();
     const std::string_view text = in.rest();
-    checkConversions(text);
+    // From the same byte as the tree, so that the text of a kept input stays where it was.
+    const int minDecimals = fill / 8 % 4;
+    checkConversions(text, minDecimals);
+    checkStoredImage(text, minDecimals);
     checkCells(text, fill);
     checkFieldForms(text);
     return 0;
